QorQnt promises that running out of memory ends it with the out-of-memory line on standard error and exit code 255. That promise is kept unevenly. A failed allocation during the shutdown, or in main while the toolkit is being prepared and started, is not caught at all. During the start and in the main loop, an exception other than bad_alloc raised close to the memory limit is not recognised as memory exhaustion. All these cases should end with the same line and code, so that users under a memory limit learn the real cause. Exceptions unrelated to memory should keep propagating as they do today.

The comment at the top describes a simple contract: when memory runs out, the program prints the out-of-memory line, exits with 255 and saves nothing. The code honours it in separate places, each with its own try block and its own idea of which exceptions count. I want one rule for that decision, applied wherever an exception can reach this application object or main.

At present there are two different rules. OnUnhandledException treats bad_alloc as exhaustion and also treats any other exception as exhaustion when platform::NearTheMemoryLimit() is true. Its own comment gives the reason: what a library throws for want of memory is not always a bad_alloc. OnInit and OnExceptionInMainLoop catch bad_alloc alone, so the same std::system_error from a thread that could not start is classified in one handler and passed on by the other two.

The toolkit probably hands an exception that leaves OnInit to OnUnhandledException, which would then classify it correctly. An exception rethrown from OnExceptionInMainLoop depends even more on how the toolkit carries it across its own event dispatch, and that I would have to check. I prefer to decide at the first point where our code sees the exception, because then the outcome does not depend on that route.

The clearer gap is OnExit. It calls m_host->Shutdown() with no handler whatsoever, and that call is the application's whole exit work, which surely allocates. The toolkit probably calls OnExit while it is unwinding its own entry function, where an escaping exception leads to std::terminate. The resulting SIGABRT is taken for memory exhaustion only while the process is near its limit, so an allocation that fails for being large can still look like an ordinary crash.

Main has a similar hole. PrepareToolkitStart, KeepArgumentBytes and wxEntry run with nothing around them. KeepArgumentBytes stores the arguments, so it most likely allocates, and the toolkit's initialisation inside wxEntry may well throw before the application object's handlers are of any use. The check on the return code after wxEntry does not help here, since an exception never gets that far.

My solution is a small function, EndIfOutOfMemory, that inspects the exception currently being handled. It rethrows it inside its own try block, ends the program for bad_alloc, and ends it for anything else when NearTheMemoryLimit() is true. Otherwise it returns, and the caller's handler still owns the exception. This is the rule OnUnhandledException already has, moved to a place where the other handlers can share it.

Each caller then decides what happens to an exception that is not about memory. OnInit, OnExit and main use a catch-all handler that calls the function and then executes a plain throw, so the same exception object continues outwards. OnExceptionInMainLoop does the same without a try block, because the toolkit calls it while an exception is already being handled. OnUnhandledException goes on to wxApp::OnUnhandledException(), as it does now.

I considered wrapping just Shutdown and wxEntry in further bad_alloc handlers. That would be shorter, but it would copy the narrower of the two rules into two more places and leave the disagreement standing. I also considered a template that runs a callable under the guard. It would turn the bodies of OnInit, OnExit and main into lambdas for little gain, while a plain try block with two statements in its handler matches the style the code already has.

Take a std::system_error thrown by Start() while the process is within 64 MB of its limit. Under the present lines OnInit's handler does not match it, so it leaves OnInit and its fate rests with the toolkit. Under the new lines the catch-all handler calls EndIfOutOfMemory, NearTheMemoryLimit() returns true, and the process ends at once with the line and 255. If the same exception comes with no limit set, NearTheMemoryLimit() returns false and the exception leaves OnInit just as before.

Now take an allocation of 200 MB inside Shutdown() when 100 MB of address space remain. The allocation throws bad_alloc although the process is not within 64 MB of the limit. Today nothing in OnExit catches it, and if it ends in std::terminate the program dies with SIGABRT, which a shell reports as 134, with no mention of memory. With the new handler the type alone decides, so the user gets the out-of-memory line and 255.

Two details need care. The nested rethrow must not consume the exception: when the inner handler finishes, the outer exception is current again, so the caller's throw is well defined. The exit also comes at a point where Shutdown may already have replaced some files, which is acceptable because every file is replaced whole or not at all, but the opening comment should say that nothing more is saved. In main the result of wxEntry has to outlive the try block, so code becomes a plain int that is assigned inside it. The existing check for a nonzero code near the limit stays after it.

A test should pin down both halves of the rule. Under an address-space limit, a bad_alloc from Shutdown and a std::system_error from the start should each give 255 and the line on standard error. A std::runtime_error without a limit should still reach the toolkit's unhandled-exception path and never print that line. The main path can be exercised by making an allocation fail before wxEntry is reached, provided the earlier RoomFor check has passed, because that check ends the program in the same way and would hide the case.

@@ -3,9 +3,11 @@
 //
 // Memory that runs out (a limit on the address space or data) ends QorQnt with
 // the out-of-memory line on standard error and 255, the code of a failed
-// start, saving nothing: a failed allocation of our own, a fatal error of the
-// toolkit's base library (a thread or block it could not get) or a crash on a
-// thread that takes signals while the memory is within 64 MB of the limit
+// start, saving nothing more, from the preparation in main to the shutdown: a
+// failed allocation of our own, any other exception that reaches the program's
+// handlers near the limit, a fatal error of the toolkit's base library (a
+// thread or block it could not get) or a crash on a thread that takes signals,
+// the last three while the memory is within 64 MB of the limit
 // (platform/memory_exhaustion, gui::SayOutOfMemoryOnToolkitErrors).
 #include <wx/app.h>
 
@@ -34,6 +36,21 @@
 // memory ran out cannot be.
 [[noreturn]] void OutOfMemory() { platform::ExitOutOfMemory(); }
 
+// Called while an exception is being handled: ends the program when it means
+// that memory ran out. What a library threw for want of memory is not always
+// a bad_alloc (a thread it could not start), so near the limit any exception
+// counts. Returns for the others, which the caller's handler still holds and
+// can throw on.
+void EndIfOutOfMemory() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    OutOfMemory();
+  } catch (...) {
+    if (platform::NearTheMemoryLimit()) OutOfMemory();
+  }
+}
+
 }  // namespace
 
 class QorQntApp : public wxApp {
@@ -48,39 +65,37 @@
         m_host.reset();
         return false;
       }
-    } catch (const std::bad_alloc&) {
-      OutOfMemory();
+    } catch (...) {
+      EndIfOutOfMemory();
+      throw;
     }
     return true;
   }
   // The start goes on in the idle passes: memory that runs out there ends
   // the program the same way. Other exceptions take the toolkit's way.
   bool OnExceptionInMainLoop() override {
-    try {
-      throw;
-    } catch (const std::bad_alloc&) {
-      OutOfMemory();
-    }
+    EndIfOutOfMemory();
+    throw;
   }
   // One the toolkit caught outside its loop (in an event of the start).
   void OnUnhandledException() override {
-    try {
-      throw;
-    } catch (const std::bad_alloc&) {
-      OutOfMemory();
-    } catch (...) {
-      // What a library threw for want of memory is not always a bad_alloc.
-      if (platform::NearTheMemoryLimit()) OutOfMemory();
-      wxApp::OnUnhandledException();
-    }
+    EndIfOutOfMemory();
+    wxApp::OnUnhandledException();
   }
   // The program's texts are English and Japanese, both left to right, and
   // the toolkit's own answer (the C locale's) is the same; asking it builds
   // the toolkit's whole language table on the first window made.
   wxLayoutDirection GetLayoutDirection() const override { return wxLayout_LeftToRight; }
+  // The shutdown allocates too: memory that runs out in it ends the program
+  // the same way, with what it has saved so far.
   int OnExit() override {
-    if (m_host) m_host->Shutdown();
-    m_host.reset();
+    try {
+      if (m_host) m_host->Shutdown();
+      m_host.reset();
+    } catch (...) {
+      EndIfOutOfMemory();
+      throw;
+    }
     return 0;
   }
 
@@ -96,10 +111,17 @@
   // memory.
   platform::SayOutOfMemoryAs(kOutOfMemory, kExitStartupFailed);
   if (!platform::RoomFor(kRoomToStart)) OutOfMemory();
-  gui::SayOutOfMemoryOnToolkitErrors();
-  gui::PrepareToolkitStart();
-  gui::KeepArgumentBytes(argc, argv);
-  const int code = wxEntry(argc, argv);
+  int code = 0;
+  try {
+    gui::SayOutOfMemoryOnToolkitErrors();
+    gui::PrepareToolkitStart();
+    gui::KeepArgumentBytes(argc, argv);
+    code = wxEntry(argc, argv);
+  } catch (...) {
+    // Thrown where the application object's own handlers do not reach.
+    EndIfOutOfMemory();
+    throw;
+  }
   // The toolkit could not start and did not say why: for want of memory
   // when the memory is at its limit.
   if (code != 0 && platform::NearTheMemoryLimit()) OutOfMemory();
